Several character dialog tests look at only part of the record the dialog hands back. After OK in edit mode, a lost name, impression, ideal or label would go unnoticed, and after Cancel the name and the label text are all that is compared. There is also no case where the user edits a stored character's texts, tags, picture or labels and presses OK. A dialog that silently drops a stored field would damage user data, so the accepted edit-mode runs, the filled-in new character and the cancelled run should account for the whole record.

The dialog's product is its `record`, and the caller stores that record in the repository. `UpdateCharacter` sets all nine values of the row, so a field the dialog loses on the way is overwritten in the database as well. A test that reads back only some fields leaves the rest of that path unguarded.

The accepted branch of the edit-mode tag test shows the gap clearly. It compares `id`, `mcpos`, `mcchar`, `lifetype` and `gender`, and then stops. The record it started from also has an impression, a name, an ideal and two labels, and none of these is looked at once OK has been accepted.

Take the case whose stored tags are `VILLAIN` and `brave`, with the ideal `home`. Suppose OK returned the record with an empty ideal. Under the present lines the id is still 7, the tags are `Villain` and `Brave`, the life type is 1 and the gender is 2, so the test passes. When the whole record is compared, `home` against an empty string fails at once.

The test for values the buttons do not show has the same weakness. It compares the life type and the gender, which are its subject, but an accepted run writes the other fields too. A fault that kept the unknown 7 and 5 and blanked the name would pass. The cancel test compares only `name` and `label`, and before it cancels the user changes only those two things.

The cause is that each test lists the fields it happens to care about. I could lengthen each list, but then every list has to be kept complete by hand. One comparison in the fixture, `ExpectRecord`, covers all ten members of `CharacterRecord`, and each test only has to state what it expects. I keep one `EXPECT_EQ` per field, because a failure then names the field that differs. `CharacterRecord` declares no equality operator, and its header is not part of this work anyway.

Labels need different treatment from the other fields. The record keeps them as markup text, and OK probably builds that text anew from the label set, so its spelling could differ from what was read. I therefore parse both texts with `ParseLabelList` and compare the names in order, which is the order `LabelSet` promises to keep. The labels `a` and `A` remain two separate names in that comparison.

Parsing has one trap: a text that does not parse leaves the set empty, so broken markup would look like a record without labels. `BuildLabelList` gives an empty string for an empty set, so I also require both label texts to be empty or both to be non-empty. A record that should have no labels then cannot pass with garbage in the field.

In the edit-mode tests the expected record should come from the record before the dialog runs. I copy it there and apply only what the case says OK will change. For the tag test that is the tags' spelling from the lists, and for the unknown values it is the life type and gender the case names. The copy has to be taken before `Run`, because the dialog works on this very record and a later copy would compare the result with itself.

For the new character I fill a default `CharacterRecord` with what the script typed and chose. Its `id` is -1, which the structure documents as not stored yet, and its picture and label stay empty. This also brings in the name `Bo` and the tags `Hero` and `Calm`, which the present checks after that run do not read back.

Comparing untouched records is still not enough, since a dialog that ignored the user's typing in edit mode would pass such a check. I add a test that opens the same stored character once per case and changes a single thing: the name, impression, ideal, position, trait, life type, gender, picture or labels. One more case changes nothing. Each case pairs the user's action with the same change on the expected copy, so it shows both that the new value arrives and that its neighbours stay.

With the stored name `Cy`, for example, the name case types `Di`. The expected record then has `Di`, while the id is still 7, the ideal is still `home` and the label is still `a`. If the dialog kept `Cy`, the name comparison would fail, and if it reset the gender from 2 to 0, the gender comparison would fail. Changing one field at a time makes it clear which action caused a failure, which one run with every field changed would not.

The picture and label cases open a nested file picker and a label input. Their answers have to be queued before the action that opens them, so both happen inside the change the script plays. At the end I check that `responder.failures` is empty, so a nested call without a scripted answer cannot go unnoticed. The picked picture does not have to exist for this purpose, because the record stores the chosen path.

In the cancelled run the user now also types an impression and an ideal, chooses `Villain` and `Brave`, and picks a picture. I check that the picture box took the path, so that the empty `facepng` afterwards means cancelling kept it out of the record. If the dialog wrote the chosen position into the record at once, the present comparison of name and label would pass, whereas the full one sees `Villain` where `Hero` belongs. The exact comparison of the label text stays, because a cancelled run has no reason to rewrite the markup. I leave out radio button clicks here, because whether a click is noted in the record or elsewhere in the dialog still has to be checked.

The refused runs keep their present checks. A refusal promises a message and an open dialog, and whether OK has already copied some fields by then is a separate question that I do not want to settle in a test. The result codes also stay checked as they are, so the full comparison comes on top of them.

@@ -46,6 +46,26 @@
     std::vector<std::wstring> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetTextAt(i));
     return out;
+  }
+
+  // Compares every field, so that a test also notices a change to a field it is not about. Labels
+  // are compared by name and in order, independent of the exact markup.
+  static void ExpectRecord(const CharacterRecord& actual, const CharacterRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.facepng, expected.facepng);
+    EXPECT_EQ(actual.lifetype, expected.lifetype);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mcpos, expected.mcpos);
+    EXPECT_EQ(actual.mcchar, expected.mcchar);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.ideal, expected.ideal);
+    // A text that does not parse gives an empty set as well; only an empty text may stand for one.
+    EXPECT_EQ(actual.label.empty(), expected.label.empty());
+    LabelSet actualLabels, expectedLabels;
+    ParseLabelList(actualLabels, actual.label);
+    ParseLabelList(expectedLabels, expected.label);
+    EXPECT_EQ(actualLabels.Names(), expectedLabels.Names());
   }
 
   // Runs the dialog: `fill` acts as the user, then OK is pressed. Returns the result of DoModal;
@@ -211,10 +231,16 @@
                     Choose(d.traitList, L"Calm");
                   }),
               IDOK);
-    EXPECT_EQ(dialog.record.lifetype, c.lifetype);
-    EXPECT_EQ(dialog.record.gender, c.gender);
-    EXPECT_EQ(dialog.record.image, L"tall");
-    EXPECT_EQ(dialog.record.ideal, L"peace");
+    // The id stays at -1, not stored yet; picture and labels stay empty, as none were given.
+    CharacterRecord expected;
+    expected.lifetype = c.lifetype;
+    expected.image = L"tall";
+    expected.name = L"Bo";
+    expected.mcpos = L"Hero";
+    expected.mcchar = L"Calm";
+    expected.gender = c.gender;
+    expected.ideal = L"peace";
+    ExpectRecord(dialog.record, expected);
   }
 }
 
@@ -274,6 +300,10 @@
     // These two labels differ only in case and must both survive reading, hence the count of two
     // in the list.
     dialog.record.label = L"<Set Name=\"a\"/>\n<Set Name=\"A\"/>\n";
+    // What an accepted OK leaves: the script changes nothing, so only the tags' spelling may differ.
+    CharacterRecord expected = dialog.record;
+    expected.mcpos = c.shownPos;  // the list's own text
+    expected.mcchar = c.shownChar;
     const intptr_t result = Run(
         dialog,
         [&](CNewMC& d) {
@@ -300,15 +330,70 @@
       EXPECT_EQ(boxes.Boxes()[0].text, c.refusal);
     } else {
       EXPECT_EQ(result, IDOK);
-      EXPECT_EQ(dialog.record.id, 7);
       // A record holding VILLAIN comes back as Villain: pressing OK replaces the stored spelling
-      // with that of the table.
-      EXPECT_EQ(dialog.record.mcpos, c.shownPos);  // the list's own text
-      EXPECT_EQ(dialog.record.mcchar, c.shownChar);
-      EXPECT_EQ(dialog.record.lifetype, 1);
-      EXPECT_EQ(dialog.record.gender, 2);
+      // with that of the table. Everything else comes back as it was.
+      ExpectRecord(dialog.record, expected);
     }
   }
+}
+
+// Each case changes one thing in a stored character and leaves the other controls alone: the
+// record must take that change and keep the rest.
+TEST_F(CharacterDialogTest, EditModeStoresAChangedFieldAndKeepsTheOthers) {
+  const std::wstring face = TempPath("new_face.png");
+  struct Case {
+    const char* name;
+    std::function<void(CNewMC&)> change;           // what the user does
+    std::function<void(CharacterRecord&)> expect;  // the same change on a copy of the record
+  };
+  const Case cases[] = {
+      {"nothing", [](CNewMC&) {}, [](CharacterRecord&) {}},
+      {"name", [](CNewMC& d) { mfc::UserTypeText(Edit(d, kNewMCName), L"Di"); },
+       [](CharacterRecord& r) { r.name = L"Di"; }},
+      {"impression", [](CNewMC& d) { mfc::UserTypeText(Edit(d, kNewMCImpression), L"loud"); },
+       [](CharacterRecord& r) { r.image = L"loud"; }},
+      {"ideal", [](CNewMC& d) { mfc::UserTypeText(Edit(d, kNewMCIdeal), L"peace"); },
+       [](CharacterRecord& r) { r.ideal = L"peace"; }},
+      {"position", [](CNewMC& d) { Choose(d.positionList, L"Villain"); },
+       [](CharacterRecord& r) { r.mcpos = L"Villain"; }},
+      {"trait", [](CNewMC& d) { Choose(d.traitList, L"Brave"); },
+       [](CharacterRecord& r) { r.mcchar = L"Brave"; }},
+      {"life type", [](CNewMC& d) { mfc::ClickButton(*d.GetDlgItem(UINT(kNewMCCreature))); },
+       [](CharacterRecord& r) { r.lifetype = 0; }},
+      {"gender", [](CNewMC& d) { mfc::ClickButton(*d.GetDlgItem(UINT(kNewMCFemale))); },
+       [](CharacterRecord& r) { r.gender = 1; }},
+      {"picture",
+       [&](CNewMC& d) {
+         responder.ScriptFileDialog(face);
+         mfc::ClickButton(*d.GetDlgItem(UINT(kNewMCBrowse)));
+       },
+       [&](CharacterRecord& r) { r.facepng = face; }},
+      {"labels",
+       [&](CNewMC& d) {
+         Answer(L"z", L"", L"添加设定实现标签");
+         d.SendMessage(WM_COMMAND, kCmdAddLabel);
+       },
+       [](CharacterRecord& r) { r.label += L"<Set Name=\"z\"/>\n"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNewMC dialog(main.get());
+    dialog.editMode = true;
+    dialog.record.id = 7;
+    dialog.record.lifetype = 1;
+    dialog.record.image = L"quiet";
+    dialog.record.name = L"Cy";
+    dialog.record.mcpos = L"Hero";
+    dialog.record.mcchar = L"Calm";
+    dialog.record.gender = 2;
+    dialog.record.ideal = L"home";
+    dialog.record.label = L"<Set Name=\"a\"/>\n";
+    CharacterRecord expected = dialog.record;
+    c.expect(expected);
+    EXPECT_EQ(Run(dialog, c.change), IDOK);
+    ExpectRecord(dialog.record, expected);
+  }
+  EXPECT_TRUE(responder.failures.empty());
 }
 
 // Tag lists that cannot be read when the dialog opens (another connection holds the file locked)
@@ -369,6 +454,9 @@
     dialog.record.mcpos = L"Hero";
     dialog.record.mcchar = L"Calm";
     dialog.record.gender = c.gender;
+    CharacterRecord expected = dialog.record;
+    expected.lifetype = c.storedLifetype;
+    expected.gender = c.storedGender;
     const intptr_t result = Run(dialog, [&](CNewMC& d) {
       if (c.lifeButton) mfc::ClickButton(*d.GetDlgItem(UINT(c.lifeButton)));
       if (c.genderButton) mfc::ClickButton(*d.GetDlgItem(UINT(c.genderButton)));
@@ -376,8 +464,7 @@
     // Name, position and trait are valid in each case, so OK is accepted and the record is
     // written.
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.record.lifetype, c.storedLifetype);
-    EXPECT_EQ(dialog.record.gender, c.storedGender);
+    ExpectRecord(dialog.record, expected);
   }
 }
 
@@ -488,11 +575,21 @@
     // reaching the record.
     mc.SendMessage(WM_COMMAND, kCmdAddLabel);
     mfc::UserTypeText(Edit(mc, kNewMCName), L"Other");
+    mfc::UserTypeText(Edit(mc, kNewMCImpression), L"loud");
+    mfc::UserTypeText(Edit(mc, kNewMCIdeal), L"peace");
+    Choose(mc.positionList, L"Villain");
+    Choose(mc.traitList, L"Brave");
+    // The picture box takes the path at once; the record must stay without it.
+    const std::wstring face = TempPath("cancelled_face.png");
+    responder.ScriptFileDialog(face);
+    mfc::ClickButton(*mc.GetDlgItem(UINT(kNewMCBrowse)));
+    EXPECT_EQ(mc.pictureBox.pictureName, face);
     mfc::ClickButton(*mc.GetDlgItem(IDCANCEL));
   });
   dialog.mainWindow = main.get();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  EXPECT_EQ(dialog.record.name, before.name);
+  ExpectRecord(dialog.record, before);
+  // Without OK even the markup of the labels stays as it was.
   EXPECT_EQ(dialog.record.label, before.label);
 }
 
